When a text attribute does not fit the caller's buffer, `getString` cuts it at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, so the caller receives half a code point, or between a letter and its combining accent, so a different letter comes back. Make a shortened text end on a whole character where the room allows it, and never in the middle of a surrogate pair. The copy may then be shorter than the buffer permits. Texts that fit must come back unchanged, and the result codes must stay the same.

`getString` computes the number of units to copy as the smaller of the stored length without its terminator and `size - 1`. It then copies that many `char16` units and writes a zero after them. That arithmetic is safe for the buffer, but it looks only at counts and never at the units themselves. In UTF-16 a count of units is not a count of characters, so a shortened text can end in a place where no reader would cut it.

The worst case is a surrogate pair. Take a text of "a", "b" and U+1F600, which is four units: 0x61, 0x62, 0xD83D, 0xDE00. With `size` 4 the present line gives min(4, 3) = 3, so the caller gets "ab" followed by a lone 0xD83D and a terminator. That is not valid UTF-16, and a later conversion to UTF-8 in the plug-in probably either fails or produces a replacement character.

The milder case is a combining mark. The text "cafe" followed by U+0301 is five units, and with `size` 5 the present line gives min(5, 4) = 4. The caller gets "cafe" with the accent gone. The result is valid UTF-16, but the last letter is no longer the one that was stored. Decomposed text like this is common in file names on some platforms, so it can plausibly reach a message attribute.

The fix belongs in the getter, because the cut happens there and only the getter knows how much room the caller has. `setString` copies the units up to the terminator as they come, and I want it to stay that way. If it normalised or repaired text, a caller with a large enough buffer would get back something other than what was stored, and that is a much bigger change than the problem calls for.

I considered handling only surrogate pairs, which would take two comparisons in `getString`. That removes the invalid output but leaves the lost accent, as well as a skin tone modifier separated from its emoji. Full grapheme segmentation would be the other extreme, but it needs the Unicode property tables, and the standard library has none. A short table of the common extending blocks sits between the two: combining marks, the Japanese voiced sound marks, variation selectors and skin tones. Sequences built with a zero width joiner can still be cut between their parts, and each part is then a valid emoji of its own.

So the length calculation moves into a function, `wholeCharacterUnits`, which takes the text, its length and the limit. If the length is within the limit, it returns the length at once, so a text that fits is copied exactly as today. Otherwise it starts at the limit and steps back by one unit if the cut would separate a high surrogate from its low surrogate. It then keeps stepping back, one code point at a time, while the code point after the cut extends the one before it.

With the first example, the limit is 3 and the unit before the cut is 0xD83D while the one after it is 0xDE00, so the cut moves to 2. The code point there is U+1F600, which is in none of the ranges, and the caller gets a clean "ab". With the second example, the limit is 4 and the code point at index 4 is U+0301, so the cut moves to 3 and the caller gets "caf". Given `size` 6, the same text fits and comes back with all five units.

Stepping back can reach the start of the text when the first character and its marks are longer than the room. Returning nothing would then be worse than today, because "e" plus U+0301 read with `size` 2 currently gives "e". In that situation I fall back to the cut that only respects surrogate pairs, so that call still gives "e". A lone U+1F600 read with `size` 2 becomes an empty text, since half a pair is of no use to anyone. The call still answers `resultOk`, as it does for any shortened text.

Signedness needs care. `char16` is a signed 16-bit type here, so 0xD83D is stored as a negative number, and comparing it directly with 0xD800 would always fail. The surrogate tests therefore convert to `uint16` first, and so does the decoding of a code point. A surrogate that has no partner in the stored text is treated as a character of its own and passed through, because the getter is not the place to judge what the sender stored.

Reading ahead needs care too. Decoding at the cut looks at the unit after a high surrogate, and that could run past the end if the last stored unit is an unpaired high surrogate. `setString` always appends a zero, even for an empty string, so there is always one more unit to read. Until now that terminator mattered only for subtracting one from the size, so I am extending the comment beside it to record the new dependency.

Callers will notice one difference: a shortened copy can now hold fewer than `size - 1` units. The interface describes the copy as cut to `size - 1` units, and I read that as the room available, which is still never exceeded. A plug-in that detects truncation by checking whether the buffer is completely full would miss some cases, although that check is already ambiguous today for a text that exactly fits. Null and zero-size arguments, missing keys and keys of another kind are handled before the cut, so their answers do not move.

The cost is negligible. A text that fits needs one comparison. A shortened one needs a handful of range checks at the cut, plus one more round for each mark that is stepped over. The table has nine entries, so a linear `std::any_of` is enough and a binary search would only make it harder to read.

Tests should pin down both examples with their exact units, including the terminator position. They should also cover a skin tone modifier at the cut, the two fallback cases with `size` 2, and an unpaired high surrogate as the last unit of a shortened copy, which must come through as stored. Plain text matters just as much: "abcd" read with `size` 3 must still give "ab", and `size` 1 must still give an empty text. A text whose length is exactly `size - 1` should come back whole even when it ends in a combining mark.

@@ -2,14 +2,68 @@
  * Stores typed values in a map, one per key, and reads them back only as the kind they were stored
  * with. The setters build a complete Value and pass it to store(); the getters go through find(),
  * which treats a wrong kind like a missing key. Getters answer resultFalse in both cases and leave
- * the output arguments alone.
+ * the output arguments alone. A text too long for the caller's buffer is cut between characters
+ * where the room allows it, so the copy can be shorter than the buffer permits.
  */
 #include "HostAttributeList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qpx3host {
+
+namespace {
+
+struct CodePointRange {
+    uint32 first;
+    uint32 last;
+};
+
+// Code points that belong to the character before them. These are the common blocks, not the whole
+// of Unicode's list.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // their extension
+    {0x1DC0, 0x1DFF},   // their supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
+
+// char16 is signed, so units go through uint16 before they are compared.
+bool isHighSurrogate(char16 unit)
+{
+    return (uint16(unit) & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16 unit)
+{
+    return (uint16(unit) & 0xFC00) == 0xDC00;
+}
+
+// The code point that starts at text[pos]; an unpaired surrogate stands for itself. The text must
+// be terminated, because the unit after a high surrogate is read too.
+uint32 codePointAt(const char16* text, size_t pos)
+{
+    const uint32 unit = uint16(text[pos]);
+    if (!isHighSurrogate(text[pos]) || !isLowSurrogate(text[pos + 1]))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (uint32(uint16(text[pos + 1])) - 0xDC00);
+}
+
+bool extendsPrevious(uint32 codePoint)
+{
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+} // namespace
 
 ResultCode HostAttributeList::queryInterface(const TUID _iid, void** obj)
 {
@@ -87,9 +141,32 @@
     for (const char16* p = string; *p; ++p)
         value.text.push_back(*p);
     // The terminator is stored even for an empty string, so text is never empty for this kind and
-    // getString() can subtract one from its size.
+    // getString() can subtract one from its size. codePointAt() relies on it as well when the last
+    // unit is an unpaired high surrogate; such units are stored as given.
     value.text.push_back(0);
     return store(id, std::move(value));
+}
+
+// True when a cut before text[pos] separates the halves of a surrogate pair.
+static bool splitsPair(const char16* text, size_t pos)
+{
+    return pos > 0 && isHighSurrogate(text[pos - 1]) && isLowSurrogate(text[pos]);
+}
+
+// How many units of a terminated text to copy when at most limit of them fit.
+static size_t wholeCharacterUnits(const char16* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    const size_t pairCut = splitsPair(text, limit) ? limit - 1 : limit;
+    size_t cut = pairCut;
+    while (cut > 0 && extendsPrevious(codePointAt(text, cut))) {
+        --cut;
+        if (splitsPair(text, cut))
+            --cut;
+    }
+    // At 0 the first character and its marks exceed the room: keep the code points that fit.
+    return cut > 0 ? cut : pairCut;
 }
 
 ResultCode HostAttributeList::getString(Qpx::AttrID id, char16* string, uint32 size)
@@ -99,10 +176,12 @@
     const Value* value = find(id, Value::kString);
     if (!value)
         return resultFalse;
-    // Here size counts char16 units, terminator included. Text "abcd" read with size 3 gives
-    // min(4, 2) = 2 units, so the caller gets "ab" and a terminator.
-    const size_t units = std::min<size_t>(value->text.size() - 1, size - 1);
-    std::memcpy(string, value->text.data(), units * sizeof(char16));
+    // Here size counts char16 units, terminator included. Text "abcd" read with size 3 has room for
+    // 2 units, so the caller gets "ab" and a terminator. If the second unit were the first half of
+    // a surrogate pair, the caller would get "a" alone.
+    const char16* text = value->text.data();
+    const size_t units = wholeCharacterUnits(text, value->text.size() - 1, size - 1);
+    std::memcpy(string, text, units * sizeof(char16));
     string[units] = 0;
     return resultOk;
 }
